The scrolling text of the About box is hard to maintain. Every line of it carries its own hand-computed vertical offset, and the closing logo and the restart of the scroll rest on further fixed numbers that must agree with the last offset. Adding or removing one credit means renumbering everything after it, and a missed number shows as uneven spacing or a jump when the loop starts over. Adding, removing or reordering a line should take a change to that line alone. The present animation must look exactly as it does now.

The scrolling block is a table in which each entry holds an absolute y, a font index, a text and a credits flag. paint_frame draws each entry at line.y - tick, so the y is the position of the line at tick 0. The tops run from 384 for the title line to 1344 for the last acknowledgement, and every one of them is typed by hand.

These offsets hold no independent information. A heading is followed by a step of 30, body lines follow each other at a step of 20, and each new heading stands 100 below the line before it. The comment above the table states exactly this rule, and also warns that an inserted line shifts the ones after it. I would rather have the code apply the rule than have a person apply it to each entry.

The dependency also reaches beyond the table. The closing logo is drawn at 1450 - tick once tick exceeds 1100, and tick goes back to 0 once it exceeds 1285. The 1450 is the last top, 1344, plus a gap of 106. The restart falls on tick 1286 because 1450 - 1286 is 164, which is the base position of the opening logo. None of these numbers says where it comes from.

Suppose a maintainer adds a body line after the one about the zlib compression library, which stands at 944. The new line takes 964, and the eleven entries after it must each grow by 20. The closing logo must then start from 1470, and the two tick limits must become 1120 and 1305. That is fourteen numbers to correct for one new credit, and the compiler checks none of them.

A mistake there is easy to make and shows only late in the scroll. If the maintainer corrects everything except the 1285, the restart still happens on tick 1286, when the closing logo stands at 1470 - 1286, which is 184. The next frame has tick 1 and draws the opening logo at 163. The logo therefore jumps by 21 pixels where the loop is meant to join without a visible seam.

So I drop y from block_line and name the steps as constants: block_top for the first line, then heading_step, body_step and section_step. A small function, line_step, takes two neighbouring entries and returns the distance between their tops. It looks at the second entry first, because a heading gets section_step whatever precedes it. Otherwise the first entry decides between heading_step and body_step.

paint_frame then keeps a running y. It starts at block_top - tick and adds line_step for each entry after the first, so y is always the canvas position of the current line. When the loop ends, y belongs to the last line, and adding closing_gap, which is 106, gives the top of the closing logo. One walk over the table yields both the text positions and the end of the loop, so the two cannot disagree.

The tick limits become conditions on that position. The closing logo is drawn while y is below closing_entry_top, which is 350. With the present table, 1450 - tick < 350 is the same as tick > 1100. The restart happens when y is at most logo_top, which is 164, and this is the same as tick > 1285. The opening logo uses logo_top as well, so the point where the scroll ends and the point where it begins come from one value.

I considered working out all tops once and keeping them in a member or in a static container. A member would change the class declaration in the header for very little gain. The walk is a few integer additions over 26 entries every 50 ms, which is negligible next to filling the canvas and drawing text. Stored tops would also be a second representation that has to be kept in line with the table, so I prefer the plain loop.

The credits flag can go too. It suppresses the later sections while tick is at most 200, and at that moment the first credits heading is at 764 - 200, which is 564 and well below the 470-pixel canvas. The flag is thus only a way of not drawing what lies off the canvas, and it holds only as long as the offsets stay large enough. Testing y >= canvas_height says the same thing directly and applies to the other lines as well.

That test has to use continue and not break, even though the tops only increase. The loop must visit every entry so that y is complete when the closing logo is placed. With a break, y would stop at the first line below the canvas, and closing_gap would be added to the wrong line. I put a short comment there, because break looks like an obvious shortcut.

As a check on the present table, take the line about reporting a fault at tick 1000. Today it is drawn at 1134 - 1000, which is 134. With the running position, y starts at -616 and gains 750 through the steps up to that line, which again gives 134. For the table with the extra credit, the last line has its top at 1364 and the closing logo starts from 1470. The logo then appears on tick 1121, and the restart falls on tick 1306 without any further number being touched.

Some things stay as they are on purpose. The texts and their translation context do not change, so existing translations still match. The title line keeps its null text, which stands for title_text. The first-pass rest at 144 up to tick 19 also stays, since it concerns only the opening logo and not the length of the text. The font index keeps its meaning, and line_step relies on 0 being a heading.

A test should pin down the positions that the table produces now: 384 for the title, 764 for the first credits heading, 1344 for the last line and 1450 for the closing logo, all at tick 0. It should also check that the restart comes on tick 1286 and not one tick earlier or later. paint_frame is private, so such a test would probably have to compare the pixmap that the label shows on chosen ticks. Ticks 1100, 1101 and 1286 and the frame after the restart are the most useful ones.

@@ -2,8 +2,9 @@
  * Draws an animated picture frame by frame, as a short splash or as an endlessly scrolling text.
  * The constructor settles the mode, loads pictures and fonts, builds the layout and starts a 50 ms
  * timer. Its events add one to tick and have paint_frame redraw the whole canvas, which the label
- * then shows. Positions follow from tick, so the text climbs one pixel per frame. The mode has to
- * be known before create_layout, which adds the button row by it.
+ * then shows. Positions follow from tick, so the text climbs one pixel per frame, and the length of
+ * the text decides when the scroll starts over. The mode has to be known before create_layout, which
+ * adds the button row by it.
  */
 #include "shell/win_help_about.h"
 
@@ -24,48 +25,52 @@
 const int canvas_width = 400;
 const int canvas_height = 470;
 
-// The scrolling block: base offset, font (0 heading, 1 body), text, and
-// whether the line belongs to the credits, shown only after 200 ticks.
+// Vertical measures of the scroll in canvas pixels; the steps run from top to top.
+const int logo_top = 164;           // opening logo at tick 0
+const int block_top = 384;          // first line at tick 0
+const int heading_step = 30;        // from a heading to the body line after it
+const int body_step = 20;           // from a body line to the next one
+const int section_step = 100;       // from any line to a heading after it
+const int closing_gap = 106;        // from the last line to the closing logo
+const int closing_entry_top = 350;  // the closing logo is drawn once it is above this
+
+// The scrolling block from top to bottom: font (0 heading, 1 body) and text. Where a line stands
+// follows from the lines before it, see line_step.
 struct block_line {
-    // Top of the line in canvas pixels at tick 0, less one for each tick: 384 is drawn at 284 on
-    // tick 100.
-    int y;
     int font;
     const char *text;  // none: the title text
-    bool credits;
 };
 
-// Offsets grow by 30 after a heading, 20 between body lines and 100 before the next heading, so an
-// inserted line shifts those after it, and with them the closing logo and restart in paint_frame.
+// Lines can be added or removed freely: the closing logo and the restart follow the last one.
 // QT_TRANSLATE_NOOP only marks the texts; tr looks them up when drawn, so the context has to be
 // the class name.
 const block_line block_lines[] = {
-    {384, 0, nullptr, false},
-    {414, 1, QT_TRANSLATE_NOOP("win_help_about", "Schematics and printed circuit boards"), false},
-    {434, 1, QT_TRANSLATE_NOOP("win_help_about", "together with"), false},
-    {454, 1, QT_TRANSLATE_NOOP("win_help_about", "the data your board maker needs"), false},
-    {554, 0, QT_TRANSLATE_NOOP("win_help_about", "Provided as is"), false},
-    {584, 1, QT_TRANSLATE_NOOP("win_help_about", "This program is distributed in the hope"), false},
-    {604, 1, QT_TRANSLATE_NOOP("win_help_about", "that it will be useful, but WITHOUT ANY"), false},
-    {624, 1, QT_TRANSLATE_NOOP("win_help_about", "WARRANTY; without even the implied warranty"), false},
-    {644, 1, QT_TRANSLATE_NOOP("win_help_about", "of MERCHANTABILITY or FITNESS FOR A"), false},
-    {664, 1, QT_TRANSLATE_NOOP("win_help_about", "PARTICULAR PURPOSE."), false},
-    {764, 0, QT_TRANSLATE_NOOP("win_help_about", "Design and programming"), true},
-    {794, 1, QT_TRANSLATE_NOOP("win_help_about", "The Darmo engineering team"), true},
-    {894, 0, QT_TRANSLATE_NOOP("win_help_about", "Built with"), true},
-    {924, 1, QT_TRANSLATE_NOOP("win_help_about", "The Qt toolkit"), true},
-    {944, 1, QT_TRANSLATE_NOOP("win_help_about", "The zlib compression library"), true},
-    {964, 1, QT_TRANSLATE_NOOP("win_help_about", "The Hershey stroke font data"), true},
-    {984, 1, QT_TRANSLATE_NOOP("win_help_about", "The GNU compiler collection"), true},
-    {1084, 0, QT_TRANSLATE_NOOP("win_help_about", "Thanks to"), true},
-    {1114, 1, QT_TRANSLATE_NOOP("win_help_about", "Everyone who tested the beta releases"), true},
-    {1134, 1, QT_TRANSLATE_NOOP("win_help_about", "Everyone who reported a fault"), true},
-    {1154, 1, QT_TRANSLATE_NOOP("win_help_about", "The Qt Project"), true},
-    {1174, 1, QT_TRANSLATE_NOOP("win_help_about", "The Debian Project"), true},
-    {1194, 1, QT_TRANSLATE_NOOP("win_help_about", "The zlib authors"), true},
-    {1214, 1, QT_TRANSLATE_NOOP("win_help_about", "The board makers who checked our files"), true},
-    {1314, 0, QT_TRANSLATE_NOOP("win_help_about", "Acknowledgements"), true},
-    {1344, 1, QT_TRANSLATE_NOOP("win_help_about", "Icons drawn for Ardvin by its developers"), true},
+    {0, nullptr},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "Schematics and printed circuit boards")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "together with")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "the data your board maker needs")},
+    {0, QT_TRANSLATE_NOOP("win_help_about", "Provided as is")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "This program is distributed in the hope")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "that it will be useful, but WITHOUT ANY")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "WARRANTY; without even the implied warranty")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "of MERCHANTABILITY or FITNESS FOR A")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "PARTICULAR PURPOSE.")},
+    {0, QT_TRANSLATE_NOOP("win_help_about", "Design and programming")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The Darmo engineering team")},
+    {0, QT_TRANSLATE_NOOP("win_help_about", "Built with")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The Qt toolkit")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The zlib compression library")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The Hershey stroke font data")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The GNU compiler collection")},
+    {0, QT_TRANSLATE_NOOP("win_help_about", "Thanks to")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "Everyone who tested the beta releases")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "Everyone who reported a fault")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The Qt Project")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The Debian Project")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The zlib authors")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "The board makers who checked our files")},
+    {0, QT_TRANSLATE_NOOP("win_help_about", "Acknowledgements")},
+    {1, QT_TRANSLATE_NOOP("win_help_about", "Icons drawn for Ardvin by its developers")},
 };
 
 // The size is in pixels, not points, so that the text fits the fixed pixel steps of block_lines at
@@ -76,6 +81,14 @@
     font.setPixelSize(pixel_size);
     font.setWeight(weight);
     return font;
+}
+
+// Distance from the top of a line to the top of the one after it.
+int line_step(const block_line &line, const block_line &next)
+{
+    if (next.font == 0)
+        return section_step;
+    return line.font == 0 ? heading_step : body_step;
 }
 
 }  // namespace
@@ -165,25 +178,29 @@
         if (tick <= 19 && first_pass) {
             painter.drawPixmap(50, 144, product_logo);
         } else {
-            painter.drawPixmap(50, 164 - tick, product_logo);
+            painter.drawPixmap(50, logo_top - tick, product_logo);
             first_pass = false;
         }
         painter.setPen(QPen(Qt::black));
+        int y = block_top - tick;
+        const block_line *previous = nullptr;
         for (const block_line &line : block_lines) {
-            // The first credits line is at 764, thus at 564 on tick 200, still below the 470-pixel
-            // canvas, so skipping credits until then hides nothing.
-            if (line.credits && tick <= 200)
+            if (previous)
+                y += line_step(*previous, line);
+            previous = &line;
+            // No break here: the lines still below the canvas count for the closing logo.
+            if (y >= canvas_height)
                 continue;
             painter.setFont(line.font == 0 ? heading_font : body_font);
             const QString text = line.text ? tr(line.text) : title_text;
-            painter.drawText(QRect(0, line.y - tick, canvas_width, canvas_height), Qt::AlignHCenter | Qt::AlignTop,
-                             text);
+            painter.drawText(QRect(0, y, canvas_width, canvas_height), Qt::AlignHCenter | Qt::AlignTop, text);
         }
-        if (tick > 1100) {
-            // This second logo closes the loop: on tick 1286 it stands at 164, tick returns to 0,
-            // and the next frame draws the first logo at 163.
-            painter.drawPixmap(50, 1450 - tick, product_logo);
-            if (tick > 1285)
+        y += closing_gap;
+        if (y < closing_entry_top) {
+            // This second logo closes the loop: when it reaches logo_top, tick returns to 0, and
+            // the next frame draws the first logo one pixel higher.
+            painter.drawPixmap(50, y, product_logo);
+            if (y <= logo_top)
                 tick = 0;
         }
     } else {
